The lifecycle test opens a case beside another copy's lock in one situation: the lock names a running process of this machine. Locks left behind by a crashed copy, or by another machine more than a day ago, go untested here, and so does a recent lock from another machine. A mistake there either shuts users out of their own case or lets two people overwrite each other. Cover these three situations. Also check that closing a case saved under another name removes that file's lock and leaves the other copy's lock in place.

The present lock test builds its foreign owner from `CurrentLockOwner`, changes the user to `joana` and sets the process to 1, which its comment calls always running. The machine stays this one. The lock is therefore live because its process runs here, and the age of the lock plays no part in the outcome. That is the easiest case to get right.

`CaseLock.h` states two more rules. A lock left by a process that no longer runs on this machine is stale, and so is one of another machine older than `kStaleCaseLockSeconds`, which is 24 hours. Stale locks are removed instead of being obeyed. By implication, a younger lock of another machine must be obeyed, because its process number says nothing about processes here. I want these rules pinned through `importCaseFile`, since that is where a user meets them: either a question appears or it does not.

The obstacle is how the lock is written today. The format string fixes `processo=1` and `desde=2024-06-28T09:30:00`, and takes only the user and the machine as arguments. Repeating it with other literals would leave several copies of the lock format in the tests. I prefer one fixture helper, `writeOtherLock`, that writes all four fields from a `CaseLockOwner`. Calling `CaseLock::acquire` is no substitute, because it takes the lock for this process and cannot name a foreign one. For the existing owner the helper should write the same text as before: process 1 gives `processo=1`, and the `since` passed to `CurrentLockOwner` gives `desde=2024-06-28T09:30:00` in ISO form. This assumes that `CurrentLockOwner` keeps the moment it receives, which its signature strongly suggests.

Two leftover locks go through one loop. The first names this machine, process 999999999 and the current moment, so the missing process alone makes it stale. The second names another machine, process 1 and 20/06/2024 09:30, so its age alone makes it stale, even though a process 1 runs here. With the present literal, neither can be expressed: its lock always carries process 1 and 28/06/2024. In both cases the import must succeed with an empty `prompts.questions`.

An import without a question does not yet prove that this copy took the lock. The leftover file could still be lying there, so its existence alone means little. `CaseLockHolder` helps, because it reports another process's live lock and removes a stale one. I call it first and expect no holder, then expect the lock file to exist. A leftover lock would be gone by that point, so the file that remains belongs to this copy.

The opposite case is a lock from another machine, one hour old, again with process 999999999. If the code applied the local process check to it, it would call the lock stale and open the case silently. The test expects one question, a refused import after the answer No, no open case, and the lock still in place. I use one hour rather than a value close to 24 hours because the lock stores local time without an offset, and a clock change could shift a tight margin. The old lock has its fixed 2024 date for a similar reason: it is far beyond a day at any real date of a run.

The existing test ends once the copy made by Save As exists and is locked. Its own introductory comment says that closing the case removes this copy's own lock, yet after Save As nothing checks it. At that moment two locks lie in the folder, `joana`'s on the original and ours on `copia.QRA.XML`, so a release that mixed up the two paths would show there. I close the case, then expect the copy's lock to be gone and the original's lock to remain.

The program itself needs no change, because these expectations follow from the rules that the lock interface documents. I leave out damaged lock files: the header does not say how they are treated, and a test should not invent that rule. The existing assertions keep their values, including the question text with 28/06/2024 09:30, which now also checks that the helper writes the time correctly.

@@ -57,6 +57,15 @@
             << prompts.errors.join(u'\n').toStdString() << prompts.infos.join(u'\n').toStdString();
     }
 
+    // Writes the lock of another copy on a case file by hand, in its key=value form.
+    static void writeOtherLock(const QString& path, const CaseLockOwner& owner) {
+        WriteFileAtomically(CaseLockPath(path),
+                            QStringLiteral("usuario=%1\nmaquina=%2\nprocesso=%3\ndesde=%4\n")
+                                .arg(owner.user, owner.machine, QString::number(owner.process),
+                                     owner.since.toString(Qt::ISODate))
+                                .toUtf8());
+    }
+
     TestProgram program{TestProgram::Tables::Shipped};
     RecordingPrompts prompts;
     FakeView view;
@@ -94,6 +103,44 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+// A lock left behind, by a process that no longer runs on this machine or by another machine
+// more than a day ago, is replaced by this copy's own without a question.
+TEST_F(CaseLifecycle, ALockLeftBehindDoesNotKeepTheCaseFromOpening) {
+    createCalculatedCase();
+    const QString path = session.caseFilePath();
+    const QString machine = CurrentLockOwner().machine;
+    const CaseLockOwner ended{QStringLiteral("joana"), machine, 999'999'999,
+                              QDateTime::currentDateTime()};
+    const CaseLockOwner old{QStringLiteral("joana"), machine + QStringLiteral("-2"), 1,
+                            QDateTime(QDate(2024, 6, 20), QTime(9, 30))};
+    prompts.questions.clear();
+    for (const CaseLockOwner& left : {ended, old}) {
+        session.hideCase();
+        writeOtherLock(path, left);
+        ASSERT_TRUE(session.importCaseFile(path)) << left.machine.toStdString();
+        EXPECT_TRUE(prompts.questions.isEmpty()) << left.machine.toStdString();
+        // CaseLockHolder removes a stale lock, so a file still there after it is this copy's.
+        EXPECT_FALSE(CaseLockHolder(path).has_value());
+        EXPECT_TRUE(QFile::exists(CaseLockPath(path)));
+    }
+}
+
+// A recent lock of another machine is obeyed although no process here has its number.
+TEST_F(CaseLifecycle, ARecentLockOfAnotherMachineIsObeyed) {
+    createCalculatedCase();
+    const QString path = session.caseFilePath();
+    session.hideCase();
+    writeOtherLock(path, {QStringLiteral("joana"),
+                          CurrentLockOwner().machine + QStringLiteral("-2"), 999'999'999,
+                          QDateTime::currentDateTime().addSecs(-3600)});
+    prompts.questions.clear();
+    prompts.answers = {false};
+    EXPECT_FALSE(session.importCaseFile(path));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_FALSE(session.hasCase());
+    EXPECT_TRUE(QFile::exists(CaseLockPath(path))) << "the other machine's lock stays";
+}
+
 // Another copy of the calculator (here: a lock naming a running process of this machine, not
 // this one) has the case open: opening it asks, and read-only never writes its file; declining
 // opens nothing. Closing the case removes this copy's own lock.
@@ -110,12 +157,9 @@
     CaseLockOwner other = CurrentLockOwner(QDateTime(QDate(2024, 6, 28), QTime(9, 30)));
     other.user = QStringLiteral("joana");
     other.process = 1; // always running
-    // The lock is written by hand in its key=value form, naming the other user, the machine taken
-    // from CurrentLockOwner, process 1 and the time shown in the question.
-    WriteFileAtomically(lockPath, QStringLiteral("usuario=%1\nmaquina=%2\nprocesso=1\ndesde="
-                                                 "2024-06-28T09:30:00\n")
-                                      .arg(other.user, other.machine)
-                                      .toUtf8());
+    // The lock names the other user, the machine taken from CurrentLockOwner, process 1 and the
+    // time shown in the question.
+    writeOtherLock(path, other);
     prompts.questions.clear();
     // The first import is declined, so no case opens.
     prompts.answers = {false};
@@ -147,6 +191,10 @@
     ASSERT_TRUE(session.saveAs(copy));
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(CaseLockPath(copy)));
+    // Closing the case removes the lock of the new file, not the other copy's on the first one.
+    session.hideCase();
+    EXPECT_FALSE(QFile::exists(CaseLockPath(copy)));
+    EXPECT_TRUE(QFile::exists(lockPath));
 }
 
 } // namespace
